The rules of the write account are spread over the functions that use them. Eight functions each fetch the shared state, lock its mutex by hand and then read or change bare fields, and the sum that counts against the run's quota is written out in two of them. A new function that forgets the lock would still compile, although the transfer thread uses the account too. Keep the sums, the bounds and the locking together in one place that other code in the file cannot bypass. Callers must notice no difference: the same writes are accepted or refused, with the same figures and texts.

The shared state today is `QuotaState`, a struct with a public mutex and five public numbers, which `State()` hands out by reference. Eight functions start the same way: they call `State()`, put a `lock_guard` on `s.lock` and then work on the fields directly. The struct itself enforces nothing. That the mutex has to be held is a convention, and each function has to repeat it.

That convention matters because the account really is used from more than one thread. `WriteQuota_Take` is called by the network worker as well as by the CSV export, and the header promises that the calls are safe from the transfer thread. A ninth function that read `s.added` without the guard would compile cleanly and would probably pass a single-threaded test. I want that mistake to be impossible to write by accident.

The second cost is that the arithmetic is scattered. `WriteQuota_RunWritten` adds `s.carried` and `s.added`, and `WriteQuota_Take` adds the same two again before it compares them with the quota. The reason why `carried` counts against the run but not against the folder stands in a comment on a field, while the comparison that depends on it is in another function. Anyone who checks the rule has to hold several places in mind.

So I turn the state into a class, `QuotaAccount`, with private members and one public method for each thing that can happen to the account: `Start`, `CarryRun`, `RunWritten`, `Take`, `Give` and `Bounds`. Each of them locks `lock_` for its whole body. The exported functions become one-line calls, and `WriteQuota_RefusedText` keeps only what concerns the message. `Account()` replaces `State()` with the same function-local static, so the object is still constructed on first use.

A smaller step would be to keep the struct and add a helper that returns a locked reference to it. That would shorten the opening lines of each function, but the fields would stay open and the sums would stay where they are. Splitting the arithmetic and the locking into two classes would also work, but there is only one account and nothing uses the arithmetic without the lock, so the extra layer would gain nothing.

The comparison against the bounds goes into a private method, `Fits`. It does not lock, because `std::mutex` is not recursive and `Take` already holds it when it calls `Fits`. I say so in a comment, since it is the one rule that a later method of the class has to respect. The check and the booking must remain under a single lock. If `Fits` were public and locked for itself, two threads could both be told that there is room and then both book the last blocks.

The comparisons have to keep their exact edges. Today a write is refused when the sum is greater than the bound, so a write that lands exactly on the bound is accepted. `Fits` keeps `>` for the run, and for the folder it returns true when the sum is `<=` the cap, which is the same condition turned round. A cost of zero or less still skips the check and is always booked, because `Take` asks `Fits` only when `cost > 0`.

Take a run started with a quota of 1048576 bytes, a cap of 16384 and a folder that already holds 8192. In the present code, taking 8192 gives `after` the value 8192. The folder sum is then 16384, which is not greater than the cap, so the write is accepted. Taking another 4096 makes the folder sum 20480, and the call returns false with `added` still at 8192. In the new code `Fits(8192)` compares 8192 + 0 + 8192 with 16384 and returns true. `Fits(4096)` then compares 8192 + 8192 + 4096 with 16384 and returns false before `added_` is touched.

Carrying continues from there in the same way. `WriteQuota_CarryRun(UINT64_MAX)` clamps the argument to a quarter of `INT64_MAX`, takes the smaller of that and the run quota, and so stores 1048576. `WriteQuota_RunWritten` then gives 1048576 + 8192 = 1056768, both before and after. A second call with a smaller figure still changes nothing, because the `std::max` with the previous value moves into the method unchanged.

One detail changes place. `folderAtStart` is stored raw today and clamped each time `Take` compares it. Nothing else in the account reads it, so I clamp it once in `Start` and keep it as an `int64_t`, next to the other signed sums. The two bounds stay raw, because `WriteQuota_RunBytes` and `WriteQuota_FolderCap` have to return exactly what was set, and they are clamped only where they are compared.

The refusal text needs both bounds from the same moment, which is why the present code copies them inside one locked scope. Two separate getters would lose that if a new start came between them. `Bounds()` therefore returns a small `QuotaBounds` value that is copied under the lock. The two exported getters use it too, and each picks its field from the copy.

There is a trap in that text. The old comment on `folderCap` says that both `WriteQuota_Take` and `WriteQuota_RefusedText` test for 0, but they test different numbers. `Take` tests the cap in bytes, while the text tests it after the shift to MiB. With the cap of 16384 from the example, the folder is bounded, yet 16384 >> 20 is 0 and the message names only the run's 1 MiB. A shared "has a cap" test in bytes would make the message speak of a folder limit of 0 MiB. I keep the test on the shifted value and put the reason beside it.

No caller has to change. The exported signatures stay as they are, and the class lives in the unnamed namespace, so no other file can come to depend on it. It has to stand after `Clamp`, which its methods call, while `QuotaBounds` can take the place of the old struct. The description at the top of the file speaks of each access to the shared state holding its mutex, so I reword that sentence to say where this is now guaranteed.

The tests should pin the edges that a rewrite like this could shift: a take that lands exactly on each bound, one block more being refused with `WriteQuota_RunWritten` unchanged, and a negative cost being accepted when the account is already full. `Give` after `Take` should restore the figure, and a net negative run should read as 0. The existing tests already start a run with these small bounds and carry `UINT64_MAX`, so they are the natural place for any of these cases that turns out to be missing.

@@ -4,8 +4,8 @@
  * WriteQuota_Start sets both bounds and the folder's measured size, and WriteQuota_CarryRun adds
  * what the runs before a restart wrote. Each write then prices itself with WriteQuota_Cost,
  * reserves that amount with WriteQuota_Take and hands it back with WriteQuota_Give if the write
- * does not go ahead. Sizes are rounded up to whole blocks, and each access to the shared state
- * holds its mutex.
+ * does not go ahead. Sizes are rounded up to whole blocks. The sums and the mutex that guards them
+ * are private to QuotaAccount, whose public calls each hold it.
  */
 #include "data/WriteQuota.h"
 
@@ -22,22 +22,11 @@
 
 namespace {
 
-struct QuotaState {
-    std::mutex lock;
+// The bounds of a run in bytes, exactly as WriteQuota_Start was given them.
+struct QuotaBounds {
     uint64_t runBytes = WRITE_QUOTA_DEFAULT_BYTES;
-    // 0 means there is no folder cap; WriteQuota_Take and WriteQuota_RefusedText both test for it.
-    uint64_t folderCap = 0;
-    uint64_t folderAtStart = 0;
-    int64_t added = 0;  // what this run added, net
-    // Bytes the runs before a restart wrote, against the run's quota only
-    // (the folder was measured with them in it).
-    int64_t carried = 0;
+    uint64_t folderCap = 0;  // 0: there is no folder cap
 };
-
-QuotaState& State() {
-    static QuotaState state;
-    return state;
-}
 
 // Rounds up to whole blocks with at least one block, so an empty file, a folder or a link still
 // costs one block, and one byte past a block costs two.
@@ -50,32 +39,79 @@
 // int64.
 int64_t Clamp(uint64_t v) { return v > static_cast<uint64_t>(INT64_MAX / 4) ? INT64_MAX / 4 : static_cast<int64_t>(v); }
 
+// The bounds and what was counted against them. Each public call holds the mutex for its whole
+// body; the private Fits expects it held, as the mutex cannot be locked twice.
+class QuotaAccount {
+public:
+    void Start(const QuotaBounds& bounds, uint64_t folderAtStart) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        bounds_ = bounds;
+        folderAtStart_ = Clamp(folderAtStart);
+        added_ = 0;
+        carried_ = 0;
+    }
+
+    // Keeps the largest figure reported and never sums calls. It also never goes past the run
+    // quota, so a restart can leave at most a full run already spent.
+    void CarryRun(uint64_t written) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        carried_ = std::max(carried_, std::min(Clamp(written), Clamp(bounds_.runBytes)));
+    }
+
+    // A net negative total, from files that shrank or were replaced by smaller ones, reads as 0.
+    uint64_t RunWritten() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return static_cast<uint64_t>(std::max<int64_t>(carried_ + added_, 0));
+    }
+
+    // A cost of zero or less, a refund, is always booked. Only growth is checked.
+    bool Take(int64_t cost) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (cost > 0 && !Fits(cost)) return false;
+        added_ += cost;
+        return true;
+    }
+
+    // Undoes Take without any check; passing back the same cost restores the account exactly.
+    void Give(int64_t cost) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        added_ -= cost;
+    }
+
+    // Both bounds as they stood at one moment.
+    QuotaBounds Bounds() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return bounds_;
+    }
+
+private:
+    // The carried bytes count against the run only: the folder was measured with them in it.
+    bool Fits(int64_t cost) const {
+        if (carried_ + added_ + cost > Clamp(bounds_.runBytes)) return false;
+        return bounds_.folderCap == 0 || folderAtStart_ + added_ + cost <= Clamp(bounds_.folderCap);
+    }
+
+    mutable std::mutex lock_;
+    QuotaBounds bounds_;
+    int64_t folderAtStart_ = 0;
+    int64_t added_ = 0;    // what this run added, net
+    int64_t carried_ = 0;  // what the runs before a restart wrote
+};
+
+QuotaAccount& Account() {
+    static QuotaAccount account;
+    return account;
+}
+
 }  // namespace
 
 void WriteQuota_Start(uint64_t runBytes, uint64_t folderCap, uint64_t folderAtStart) {
-    QuotaState& s = State();
-    const std::lock_guard<std::mutex> hold(s.lock);
-    s.runBytes = runBytes;
-    s.folderCap = folderCap;
-    s.folderAtStart = folderAtStart;
-    s.added = 0;
-    s.carried = 0;
+    Account().Start({runBytes, folderCap}, folderAtStart);
 }
 
-void WriteQuota_CarryRun(uint64_t written) {
-    QuotaState& s = State();
-    const std::lock_guard<std::mutex> hold(s.lock);
-    // Keeps the largest figure reported and never sums calls. It also never goes past the run
-    // quota, so a restart can leave at most a full run already spent.
-    s.carried = std::max(s.carried, std::min(Clamp(written), Clamp(s.runBytes)));
-}
+void WriteQuota_CarryRun(uint64_t written) { Account().CarryRun(written); }
 
-uint64_t WriteQuota_RunWritten() {
-    QuotaState& s = State();
-    const std::lock_guard<std::mutex> hold(s.lock);
-    // A net negative total, from files that shrank or were replaced by smaller ones, reads as 0.
-    return static_cast<uint64_t>(std::max<int64_t>(s.carried + s.added, 0));
-}
+uint64_t WriteQuota_RunWritten() { return Account().RunWritten(); }
 
 uint64_t WriteQuota_MeasureFolder(const std::string& folder, uint64_t stopAt,
                                   const std::function<uint64_t(const std::string&, uint64_t)>& playersOwn) {
@@ -121,48 +157,20 @@
     return WriteQuota_FileBytes(size) + Clamp(folders * WRITE_QUOTA_BLOCK);
 }
 
-bool WriteQuota_Take(int64_t cost) {
-    QuotaState& s = State();
-    const std::lock_guard<std::mutex> hold(s.lock);
-    // A cost of zero or less, a refund, is always booked. Only growth is checked: against carried
-    // plus added for the run, and against the start size plus added for the folder.
-    if (cost > 0) {
-        const int64_t after = s.added + cost;
-        if (s.carried + after > Clamp(s.runBytes)) return false;
-        if (s.folderCap != 0 && Clamp(s.folderAtStart) + after > Clamp(s.folderCap)) return false;
-    }
-    s.added += cost;
-    return true;
-}
+bool WriteQuota_Take(int64_t cost) { return Account().Take(cost); }
 
-void WriteQuota_Give(int64_t cost) {
-    QuotaState& s = State();
-    const std::lock_guard<std::mutex> hold(s.lock);
-    // Give undoes Take without any check; passing back the same cost restores the account exactly.
-    s.added -= cost;
-}
+void WriteQuota_Give(int64_t cost) { Account().Give(cost); }
 
-uint64_t WriteQuota_RunBytes() {
-    QuotaState& s = State();
-    const std::lock_guard<std::mutex> hold(s.lock);
-    return s.runBytes;
-}
+uint64_t WriteQuota_RunBytes() { return Account().Bounds().runBytes; }
 
-uint64_t WriteQuota_FolderCap() {
-    QuotaState& s = State();
-    const std::lock_guard<std::mutex> hold(s.lock);
-    return s.folderCap;
-}
+uint64_t WriteQuota_FolderCap() { return Account().Bounds().folderCap; }
 
 std::string WriteQuota_RefusedText() {
-    QuotaState& s = State();
-    uint64_t run = 0, cap = 0;
-    {
-        const std::lock_guard<std::mutex> hold(s.lock);
-        // In MiB: the bounds are set in MiB and below 2^31 of them.
-        run = s.runBytes >> 20;
-        cap = s.folderCap >> 20;
-    }
+    const QuotaBounds bounds = Account().Bounds();
+    // In MiB: the bounds are set in MiB and below 2^31 of them.
+    const uint64_t run = bounds.runBytes >> 20;
+    const uint64_t cap = bounds.folderCap >> 20;
+    // Tested in MiB too, so a cap below 1 MiB is left out and not shown as 0.
     if (cap == 0)
         return Fmt_Format(Msg_Translate("エラー：書き込みの上限を超えるため、ファイルを出力できませんでした（1回の起動で%dMiBまで、VORN_WRITE_QUOTA_MBで変更できます）"),
                           static_cast<int>(run));
